A batch whose box stays attached but stops sending has no end of its own: the command keeps polling until someone presses Ctrl-C. That is a problem for unattended runs started from a script. Please add an optional `--stall-limit SECONDS` to the batch subcommand. When no reading has come for that many whole seconds, the run should stop, say so in an error line with the number of readings that arrived, still save them, and exit as a box failure. Zero is a usage error. With `--json`, a run given the limit also reports `stalled`. Without the option, behaviour stays as it is.

The poll step that Execute hands to PollUntilDone is just `run.Poll()`, and both state tests are the `sampling` lambda. The loop therefore goes on for as long as the state is BATCH_SAMPLING. A run leaves that state when the count arrives, when a box call fails, or when the stop step runs on Ctrl-C. A box that stays attached but sends nothing more probably triggers none of these, because collecting zero readings is not a link failure. The command then sits behind a progress bar that no longer moves.

At a terminal, a person notices this and interrupts. In a script nobody does, and the readings that did arrive are never written, because `Save(run)` comes only after the loop. So the need is a bound on silence, not on the length of the whole run. A long batch at a slow delay is legitimate and should not be cut off while readings keep coming.

The information already exists. BatchRun's View carries `secondsSinceReading`, which is meant for the sampling state, next to a `stalled` flag with a fixed threshold of three seconds. I use the seconds and not the flag. The flag is a hint for a display, and three seconds may be too impatient for one setup and too generous for another. I also do not want a default limit, since that would end runs which today simply wait and may recover.

The check belongs in the poll step, directly after `run.Poll()`. At that point the newest readings are in and the silence is measured against them, so a tick that just delivered data cannot look stalled. StopWhenStalled first returns false unless the state is still BATCH_SAMPLING. A poll that completed the run or met a link failure has already ended it, and a second message about a stall would be wrong. Otherwise it compares the silence with the limit, calls `run.Stop()`, which is the same call the Ctrl-C step makes, and writes one error through the sink.

Going through the sink matters for two reasons. The sink's hook erases the bar before a line is written, so the message does not land in the middle of it. The error also raises `ErrorCount()`, and `boxFailed` is exactly the comparison of that count with `errorsBefore`. A stall thus becomes a box failure without a separate path, and `saved = Save(run)` still follows it. The exit code for `boxFailed` is probably EXIT_BOX already, which is the right answer for a box that went silent, and a test should confirm it.

Take a count of 10000, a limit of 5, and a box that falls silent after 1200 readings. With the present lines, `sampling` keeps answering true and the loop polls until Ctrl-C. With the new lines, the first poll that finds at least five seconds of silence stops the run. The sink gets "No reading came for 5 seconds: the run was stopped after 1200 of 10000 readings.", and then the 1200 readings are saved. The sink puts its own "Error: " prefix in front. The number is read after the stop, so it describes the buffer that is saved.

If the same run is started without the option, `stallSeconds` is empty, the poll step does nothing beyond `run.Poll()`, and the loop waits as before. The JSON document also keeps its present keys in that case. I add `stalled` only when a limit was given, true or false, so a script that asked for the limit can tell a stall from another box failure without matching message text, while existing consumers see no new key.

The option takes whole seconds as an unsigned number. Fractions bring nothing here, because the check runs once per polling tick and the tick is 200 ms. Zero needs its own refusal: `secondsSinceReading < 0` is never true, so a limit of 0 would stop a healthy run on the first poll that leaves it sampling. Prepare rejects it through Usage, like the other bad values there, before the box is touched. I put it ahead of the file checks so that the value errors come together.

A box that never sends a first reading should be covered too, provided the silence is counted from the start of the run. The recording probably sets its last arrival when it starts, but I still have to check this. A run that completes at once never enters the loop's poll step, so it reports `stalled` as false when a limit is given.

Tests should pin down the silent box with a limit: the error line with its count, the saved file holding what arrived, the box failure exit code and `stalled` true in JSON. A normal run with a limit should pass with `stalled` false, a run without the option should have no such key, and `--stall-limit 0` should be a usage error. The batch probably measures silence on the system clock, so the stall case would need a limit of 1 and about one real second.

@@ -3,7 +3,8 @@
  * records that many readings from the box, saves them to the -o file and checks them. Prepare
  * validates the settings and the output target before the box is touched. Execute drives the
  * BatchRun with a progress bar on stderr, then saves the readings, prints the result and maps the
- * outcome to an exit code.
+ * outcome to an exit code. With --stall-limit it also ends a run whose box has stopped sending,
+ * keeps what arrived and treats the stall as a box failure.
  */
 #include "app/cli/Runs.h"
 #include "app/cli/Subcommand.h"
@@ -31,7 +32,27 @@
 struct BatchOptions : CheckOptions
 {
     std::string file;
+    // --stall-limit: the seconds without a reading that end the run (none: until Ctrl-C).
+    std::optional<unsigned> stallSeconds;
 };
+
+// Stops a sampling run that got no reading for `limit` seconds and writes the error to the sink;
+// the run keeps what arrived. True when this call stopped it.
+bool StopWhenStalled(BatchRun& run, CliSink& sink, unsigned limit, unsigned count)
+{
+    // The poll before this may have completed the run or met a link failure: it has ended then.
+    if (run.GetState() != BatchRun::BATCH_SAMPLING)
+        return false;
+    if (run.GetView().secondsSinceReading < limit)
+        return false;
+    run.Stop();
+    // Counted after the stop, so that the number is that of the readings to be saved.
+    const std::size_t arrived = run.GetBuffer().size();
+    sink.Error("No reading came for " + std::to_string(limit) +
+               (limit == 1 ? " second" : " seconds") + ": the run was stopped after " +
+               std::to_string(arrived) + " of " + std::to_string(count) + " readings.");
+    return true;
+}
 
 class Batch : public SubcommandWith<BatchOptions>
 {
@@ -55,6 +76,9 @@
             m_Settings);
         code != EXIT_OK)
         return code;
+    // A limit of 0 would stop a healthy run at its first poll.
+    if (m_Options.stallSeconds && *m_Options.stallSeconds == 0)
+        return Usage("--stall-limit 0: expected at least 1 second");
     if (RunFileTypeOf(m_Options.file) == RUN_FILE_UNKNOWN)
         return Usage("-o " + m_Options.file + ": expected " + kRunFileTypes);
     // A bare file name has no parent path, so the current folder is tested instead.
@@ -108,16 +132,27 @@
     m_Sink.SetBeforeWrite([&bar] { bar.Erase(); });
     run.Start(settings);
     const auto sampling = [&run] { return run.GetState() == BatchRun::BATCH_SAMPLING; };
+    // A box that is attached but silent fails no call, so the poll step looks for a stall itself
+    // when a limit was given. Stopping the run ends the loop, as its state is no longer sampling.
+    bool stalled = false;
+    const auto poll = [&]
+    {
+        run.Poll();
+        if (m_Options.stallSeconds &&
+            StopWhenStalled(run, m_Sink, *m_Options.stallSeconds, settings.count))
+            stalled = true;
+    };
     // The poll loop gets two state tests, a poll step, a stop step and a redraw step; its result
     // tells whether the run was interrupted.
     const bool interrupted =
-        PollUntilDone({sampling, sampling, [&run] { run.Poll(); }, [&run] { run.Stop(); },
+        PollUntilDone({sampling, sampling, poll, [&run] { run.Stop(); },
                        [&] { bar.Show(run.GetView().progressPos, settings.count); }});
     bar.Show(run.GetView().progressPos, settings.count);
     bar.Done();
     // The hook captures bar by reference, so it is cleared here to keep the sink from calling it
     // after bar is gone.
     m_Sink.SetBeforeWrite({});
+    // A stall is a box failure too: its error line has raised the count.
     const bool boxFailed = m_Sink.ErrorCount() != errorsBefore;
     // Saving comes before the checks and also runs after an interrupt, so the readings that
     // arrived are kept.
@@ -131,6 +166,9 @@
         json doc = {{"file", m_Options.file},
                     {"readings", run.GetBuffer().size()},
                     {"interrupted", interrupted}};
+        // Only a run with a limit can end by a stall, so only its document has the key.
+        if (m_Options.stallSeconds)
+            doc["stalled"] = stalled;
         if (checked)
             doc["result"] = ResultJson(run.GetResult(), verdict);
         PrintJson(doc);
@@ -156,6 +194,9 @@
     AddBatchOption(sub, o->batch, BATCH_COUNT, true);
     AddBatchOption(sub, o->batch, BATCH_DELAY);
     sub.add_option("-o,--output", o->file, "the file; its extension gives its type")->required();
+    sub.add_option("--stall-limit", o->stallSeconds,
+                   "stop the run when no reading came for this many seconds, at least 1 "
+                   "(without it: wait until Ctrl-C)");
     AddCheckOptions(sub, *o);
     return Make<Batch>(o);
 }
